The size and painting tests for mgFlatBar can fail on a correct bar because of the desktop they run on. They show the bar as a top-level window, whose size the window system may change, and they read pixels from a grabbed image as if the screen were unscaled. Their results should depend on the bar alone, for very narrow and very low bars too. The painting test should check the colour of every row of its bar, including the third edge line, which it skips today. A resize down to 2 high should be checked as well.

The clearest fault is in paintsBackAndLines. It sizes the bar to 50 by 10, calls grab(), converts the result to a QImage and reads pixels at fixed positions. grab() produces a pixmap at the device pixel ratio of the widget, while QImage::pixel counts physical pixels. The two coordinate systems agree only when the ratio is 1, and nothing in the test ensures that.

With a ratio of 2, the grabbed image is 100 by 20. The check at (49, 9) then reads a point that belongs to row 4 of the bar, which is plain back colour, so it gets (255, 0, 0) where it expects (0xCD, 0xCA, 0xBB). The check at (0, 7) lands in row 3 and also reads red instead of (0xE6, 0xE2, 0xCC). The bar has painted correctly and the test still fails, so the error is in how the test samples the image.

The second dependency is in the two geometry tests. Both create mgFlatBar without a parent and call show() on it, which makes the bar a top-level window. A window system is free to give such a window another size than the one requested, and a window 100 wide and 2 high is a likely candidate, because title bars and frames tend to impose a minimum. The expected rows and the expected x2 are derived from the requested size, so a corrected size would be reported as a wrong line position.

I could multiply the sample positions by the ratio of the image, but that only moves the problem. A line one unit wide covers more than one physical row on a scaled screen, and which rows those are depends on rasterisation rules, more so at fractional ratios. Rendering the bar into a QImage that the test creates avoids the question. Such an image has a ratio of 1 by default, so for a bar of 50 by 10 the pixel at (49, 9) is the last unit of the last row on any screen.

render() needs one precaution. As far as I know, grab() delivers a pending resize event to a hidden widget and render() does not, so a bar that was never shown could be drawn with its lines still unplaced. The painting test therefore has to show the bar before it renders it. I also fill the image with black first, so that an area the bar fails to paint has a known colour that matches none of the expected ones, rather than leftover memory.

For the geometry, I put the bar inside a plain QWidget and show that widget instead. The constructor of mgFlatBar already takes a parent, and a strip inside a larger window is also how the program uses the control. The host has no layout, so the child keeps exactly the size that resize() gives it, whatever the window system does to the host. The order matters: the bar is created and sized first, and showing the host then shows the child and delivers its pending size. Declaring the host before the bar also means that the bar is destroyed first, so the host never tries to delete a stack object.

An alternative is to force a particular platform plugin or switch off scaling through the environment. That would leave the assumption in the code and make the tests correct only when they are started in the right way. Skipping the checks on scaled screens would lose coverage exactly where painting deserves it. The parent widget and the image need no configuration.

Once sizes are reliable, a few sharper checks become worthwhile. linesFollowTheSize can first compare bar.size() with the requested size, so that a sizing problem is reported as such and not as a misplaced line. A bar 50 wide and 24 high joins the data. It expects rows 0, 21, 22 and 23 like the other bar of that height, and its x2 must be 50.

resizedComesBeforeTheLinesMove only grows the bar today, from 200 by 24 to 300 by 30. I want it to shrink to 100 by 2 afterwards. The slot should then append the geometry from before that step, so seen becomes 23, 200, 29, 300, and after the call line 3 should lie at row 1 and end at 100. This pins the order of signal and placement in both directions, at a height that a top-level window might not be allowed to have.

In the painting test, I replace the three or four hand-picked points with a list of ten row colours, compared at columns 0, 10 and 49. Row 8 gets its first check: its stored colour is 0x00C3DADE with red in the lowest byte, which makes (0xDE, 0xDA, 0xC3). Rows 1 to 6 must be red, so a line that strays into the field is caught. All the earlier sample points remain among the compared positions. The comment above the class mentions a grabbed image, so it has to change too, and it should state the rule about the desktop for whoever writes the next test.

@@ -4,9 +4,14 @@
 #include <QTest>
 
 // Checks a bar that carries four horizontal edge lines, a back colour and a property bag setting,
-// through its accessors and a grabbed image. Each test builds its own bar, so the tests share no
+// through its accessors and a rendered image. Each test builds its own bar, so the tests share no
 // state and need no order. Colours are numbers with red in the lowest byte: 0x000000FF is red. The
 // line colours are fixed and do not follow the back colour.
+//
+// No result may depend on the desktop. A bar that has to be shown is the child of a plain host
+// without a layout, because a window system may change the size of a top-level window but not that
+// of a child. Images are made by the test with one pixel per widget unit, so the scale of the
+// screen does not matter.
 class TstFlatBar : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +28,7 @@
     QTest::addColumn<int>("h");
     QTest::addColumn<QList<int>>("rows");
     QTest::newRow("24 high") << 772 << 24 << QList<int>{0, 21, 22, 23};
+    QTest::newRow("50 wide") << 50 << 24 << QList<int>{0, 21, 22, 23};
     QTest::newRow("3 high") << 100 << 3 << QList<int>{0, 0, 1, 2};
     QTest::newRow("2 high") << 100 << 2 << QList<int>{0, -1, 0, 1};
 }
@@ -32,9 +38,11 @@
     QFETCH(int, w);
     QFETCH(int, h);
     QFETCH(QList<int>, rows);
-    mgFlatBar bar;
+    QWidget host;
+    mgFlatBar bar(&host);
     bar.resize(w, h);
-    bar.show();   // a hidden widget hears of its size when shown
+    host.show();   // shows the bar too; a hidden widget hears of its size when shown
+    QCOMPARE(bar.size(), QSize(w, h));
     const uint32_t colours[4] = {0x00D8E9EC, 0x00CCE2E6, 0x00C3DADE, 0x00BBCACD};
     for (int i = 0; i < 4; ++i) {
         QCOMPARE(bar.line(i).y1, rows[i]);
@@ -47,9 +55,10 @@
 
 void TstFlatBar::resizedComesBeforeTheLinesMove()
 {
-    mgFlatBar bar;
+    QWidget host;
+    mgFlatBar bar(&host);
     bar.resize(200, 24);
-    bar.show();
+    host.show();
     QList<int> seen;
     // The slot runs while resize() is still working and reads the old geometry, 23 and 200; 29 and
     // 300 hold once resize() returns.
@@ -58,6 +67,12 @@
     QCOMPARE(seen, (QList<int>{23, 200}));
     QCOMPARE(bar.line(3).y1, 29);
     QCOMPARE(bar.line(3).x2, 300);
+
+    // Shrinking keeps the same order, down to a height that a top-level window might not get.
+    bar.resize(100, 2);
+    QCOMPARE(seen, (QList<int>{23, 200, 29, 300}));
+    QCOMPARE(bar.line(3).y1, 1);
+    QCOMPARE(bar.line(3).x2, 100);
 }
 
 void TstFlatBar::backColourAndStoredSetting()
@@ -90,14 +105,27 @@
 
 void TstFlatBar::paintsBackAndLines()
 {
-    mgFlatBar bar;
+    QWidget host;
+    mgFlatBar bar(&host);
     bar.resize(50, 10);
     bar.setBackColor(0x000000FF);   // red
-    const QImage img = bar.grab().toImage();
-    QCOMPARE(QColor(img.pixel(10, 5)), QColor(255, 0, 0));
-    QCOMPARE(QColor(img.pixel(10, 0)), QColor(0xEC, 0xE9, 0xD8));
-    QCOMPARE(QColor(img.pixel(49, 9)), QColor(0xCD, 0xCA, 0xBB));
-    QCOMPARE(QColor(img.pixel(0, 7)), QColor(0xE6, 0xE2, 0xCC));
+    host.show();   // the lines must be placed before render()
+    // A grabbed image would have the scale of the screen; this one has exactly 50 by 10 pixels.
+    QImage img(50, 10, QImage::Format_RGB32);
+    img.fill(Qt::black);   // a colour that is expected nowhere
+    bar.render(&img);
+    const QColor back(255, 0, 0);
+    const QList<QColor> rows{
+        QColor(0xEC, 0xE9, 0xD8),
+        back, back, back, back, back, back,
+        QColor(0xE6, 0xE2, 0xCC),
+        QColor(0xDE, 0xDA, 0xC3),
+        QColor(0xCD, 0xCA, 0xBB),
+    };
+    for (int y = 0; y < 10; ++y) {
+        for (int x : {0, 10, 49})
+            QCOMPARE(QColor(img.pixel(x, y)), rows[y]);
+    }
 }
 
 QTEST_MAIN(TstFlatBar)
